The opening comment of the bundle progress end-to-end test says that a process in the bundle window lists its registrations, but the test closes that window after reading its title and first row. A double click that does nothing, or that asks for the wrong process or bundle, would pass unnoticed. Please have the test double-click a process as an order manager, the role this list is meant for. It should confirm that one registration list is requested, for the right order, process and bundle, and that no message box appears. The existing checks must stay.

The comment at the top of the test promises three things: a card for every process, a square that opens the bundle's processes, and a process there that lists its registrations. The third promise has nothing behind it. The callback that runs while the bundle window is open finds tableWidget, waits for rows, keeps the title and the text of row 0, and then the window closes. No row is ever double-clicked, so the step from the bundle window to the registrations is untested.

A concrete mistake shows the gap. Suppose the double click passed "全部", which is the value for a process registered for the whole order, where it should pass the bundle number. The title would still match, the window would still have 3 rows, and for a target of 50 the first row would still read "50/50 已完成". Every present check passes. With the new check, the third recorded argument is "全部" while the expected one is squares->bundleAt(0).bundle, so the comparison of the two lists fails. A double click that does nothing also passes today, whereas the new check compares a size of 0 with 1 and fails.

The user matters here. BundleProgressDialog offers the registration list only to "业务跟单", and it holds that decision in a const member, so it is fixed when the dialog is built. Whether the demo administrator also counts as that role would have to be checked in the permission code, and I prefer not to rest a test on it. StandinProcess has a demo account with exactly this role, kManagerPhone with kStaffPassword. I therefore sign in as that manager and click the square again, so that a fresh dialog is built for the manager. The service probably lets an order manager read the same bundle, since the dialog exists for that role in particular.

Next is the question of what to observe. Letting the program's opener build the real registration window would go one step further, but the WindowOpener interface does not say whether openProcessRegistrations blocks, and the structure of that window is not part of what this test knows. A guess about either could leave the test hanging or tie it to another feature's layout. The request itself is the precise contract between the two features: order id, process, bundle, style and order number.

RecordingOpener already records such requests, but it opens nothing at all, so a click on the square would no longer bring up the bundle window. I need the program's behaviour for every entry but one. A small subclass of AppWindowOpener gives me that: RegistrationListOpener overrides openProcessRegistrations, appends the five texts to asked, and inherits the rest. The bundle window therefore still comes from the program's code and is filled by the stand-in.

The lifetime of that opener needs care, because WindowOpener::install leaves ownership with the caller and QVERIFY and QCOMPARE return from the function on failure. If I restored the program's opener by hand at the end, a failed check would leave a pointer to a destroyed local object installed. RegistrationListOpener therefore installs itself in its constructor and calls TestOpener::installApp() in its destructor, so every way out of the function puts the program's opener back.

Both visits to the bundle window need the same wait, namely that the window is enabled and tableWidget has at least one row. I move that wait into loadedTable, which returns the table when it has rows and nullptr otherwise. The first callback keeps its meaning: it still reads the title after the wait, whatever the outcome, and reads the row only when there is one. The limit stays at 30000 ms and the condition is unchanged.

To choose the row I compare the name that the first cell keeps under Qt::UserRole with squares->process(), because that does not assume that the window and the cards list the processes in the same order. The card has squares, and BundleProcessCard holds none for a whole-order process, so the bundle number is the right expectation here and "全部" is not. If no row carries the name, nothing is clicked, the window still closes, and the size check reports the failure.

The double click needs a small precaution. An item view emits doubleClicked only when the index under the mouse is the one that was pressed before, and QTest::mouseDClick alone does not guarantee that press in every Qt version. I send a mouseClick to the same point of the viewport first, as a user's first press would. Emitting the signal directly would be shorter, but it would skip the mouse handling that a user depends on.

What the test should pin down is then short. Exactly one request is recorded, so a handler connected twice fails as well. Its five arguments equal the order's id, the card's process, the clicked bundle, the order's style and its number, in the order of the interface. UiSeam::boxes() is still empty afterwards, so a refusal shown to the manager does not go unnoticed.

Finally, the opening comment has to say what is really verified. It now names the order manager's double click and says that it asks for the registrations of that bundle, which is a narrower and accurate claim. The administrator's checks on the title, the number of rows and the first row stay as they are and still run before the manager signs in, so a failure in the new part cannot hide one of them.

@@ -1,7 +1,9 @@
 // A new user opens the bundle tab of a demo order against the real stand-in:
-// every process has its card, a square opens that bundle's processes, and a
-// process there lists its registrations.
+// every process has its card, a square opens that bundle's processes, and an
+// order manager's double click on a process there asks for its registrations
+// of that bundle.
 
+#include "app/appwindowopener.h"
 #include "common/uiseam.h"
 #include "common/userstore.h"
 #include "cutting/bundleprogressdialog.h"
@@ -14,11 +16,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <memory>
+
+// The program's opener, except that a registration list is only noted and not shown. Installed
+// while it lives; the program's own opener is back afterwards, also when a check fails.
+class RegistrationListOpener : public AppWindowOpener
+{
+public:
+    RegistrationListOpener() { WindowOpener::install(this); }
+    ~RegistrationListOpener() override { TestOpener::installApp(); }
+
+    // Each request: order id, process, bundle, style, order number.
+    QList<QStringList> asked;
+
+    void openProcessRegistrations(const QString &mainid, const QString &process, const QString &bundle,
+        const QString &style, const QString &orderNumber, QWidget *) override
+    {
+        asked.append(QStringList { mainid, process, bundle, style, orderNumber });
+    }
+};
 
 class TestE2eBundleProgress : public QObject
 {
@@ -29,6 +50,9 @@
     void demoOrderBundleCards();
 
 private:
+    // The process table of an open bundle window once it has rows; null when none came.
+    static QTableWidget *loadedTable(QWidget *w);
+
     std::unique_ptr<StandinProcess> standin;
     StandinProcess::Login login;
 };
@@ -41,6 +65,13 @@
     serviceBaseUrl = standin->baseUrl();
     login = standin->signIn();
     QVERIFY(login.ok);
+}
+
+QTableWidget *TestE2eBundleProgress::loadedTable(QWidget *w)
+{
+    auto *table = w->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    (void)QTest::qWaitFor([w, table] { return w->isEnabled() && table && table->rowCount() > 0; }, 30000);
+    return table && table->rowCount() > 0 ? table : nullptr;
 }
 
 void TestE2eBundleProgress::demoOrderBundleCards()
@@ -78,10 +109,9 @@
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
-        auto *table = w->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-        (void)QTest::qWaitFor([w, table] { return w->isEnabled() && table && table->rowCount() > 0; }, 30000);
+        QTableWidget *table = loadedTable(w);
         title = w->windowTitle();
-        if (table && table->rowCount() > 0) {
+        if (table) {
             rows = table->rowCount();
             first = table->item(0, 1)->text() + QLatin1Char('/') + table->item(0, 2)->text() + QLatin1Char(' ')
                 + table->item(0, 3)->text();
@@ -97,6 +127,34 @@
     const QString cut = QString::number(squares->bundleAt(0).targetNum);
     QCOMPARE(first, cut + QLatin1Char('/') + cut + QStringLiteral(" 已完成"));
     QVERIFY(UiSeam::boxes().isEmpty());
+
+    // The same square for an order manager, whom the window offers the registrations: a double
+    // click on this card's process asks for those of this bundle.
+    QVERIFY(standin->signIn(QLatin1String(StandinProcess::kManagerPhone),
+        QLatin1String(StandinProcess::kStaffPassword)).ok);
+    RegistrationListOpener opener;
+    const QString process = squares->process();
+    QTimer::singleShot(0, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        QTableWidget *table = loadedTable(w);
+        for (int row = 0; table && row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->data(Qt::UserRole).toString() != process)
+                continue;
+            // The view takes a double click only on the cell that was pressed before.
+            const QPoint cell = table->visualItemRect(table->item(row, 1)).center();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        }
+        qobject_cast<QDialog *>(w)->reject();
+    });
+    QTest::mouseClick(squares, Qt::LeftButton, Qt::NoModifier, squares->squareRect(0).center());
+    QCOMPARE(opener.asked.size(), 1);
+    const QStringList expected { mainid, process, squares->bundleAt(0).bundle, order.value("style").toString(),
+        order.value("id").toString() };
+    QCOMPARE(opener.asked.first(), expected);
+    QVERIFY(UiSeam::boxes().isEmpty());
 }
 
 TESS_TEST_MAIN(TestE2eBundleProgress)
